When a rhythm has notes but no stickings, it is heard through the default sound slot, letter 3. The mixer still keeps that letter's fader hidden, because it unhides a letter fader only when a custom rudiment plays that letter. If the slot's volume is low, the rhythm sounds quiet and the mixer does not reveal why.

The snapshot should unhide the default letter's fader for such a rhythm, for rhythm 1 and rhythm 2 alike. A rhythm with no note groups should not gain a fader this way, and rhythms with stickings should keep the faders they have today.

The snapshot starts with every letter fader hidden, and readLine is the place that reveals them. For each letter from 1 to 8 it copies the slot's volume, sets the title, and then erases the position from hidden only if holdsLetter finds the letter in customRudimentA or customRudimentB. The written pattern is therefore the only evidence that a letter is in use.

That evidence is incomplete. Metronome declares kDefaultSoundSlot as 3 and describes it as the letter heard on a line without stickings, and the mixer's own contract is to hide the letters the rhythms never play. A rhythm with note groups and no stickings does play letter 3, although neither rudiment list contains it. The value is already read correctly from the slot, so only the visibility is wrong.

Take rhythm 1 with at least one note group, both custom rudiments empty, and a volume of 40 in slot 3. Today volumes[4] is 40, because kMet0LetterPositions puts letter 3 at position 4, yet hidden still contains 4. The user gets no fader for a slot that probably scales everything the rhythm plays. With the new rule volumes[4] is still 40 and hidden no longer contains 4. For the same line as rhythm 2, the position is 18 in kMet1LetterPositions and the outcome is the same.

The condition has two halves. The line must have notes, which isEmpty answers by testing for zero note groups, and it must have no stickings, which containsStickings answers. An empty rhythm makes no sound, so revealing a fader for it would only add clutter. This matters most for rhythm 2, which may well be present in a preset while it is still empty.

I prefer containsStickings to a local test for two empty lists. The rhythm class should decide what counts as a line without stickings, since playback presumably depends on the same idea. A list made only of rests is the doubtful case: I still have to check whether containsStickings treats it as having stickings. Whatever it answers, the mixer then follows the rhythm's own definition and does not invent a second one.

I could append the default case to the existing condition inside the loop, but that condition would then mix a question about one letter with a question about the whole line, and would repeat the whole-line question eight times. It reads better to work out once which letters the line is heard through and let the loop look each one up. So lettersHeard marks the letters of both rudiments, adds the default one when playsDefaultSound holds, and returns a small array of flags.

That replaces holdsLetter with markLetters, which makes one pass over a list and must give the same answers as before for written letters. It converts each note with toInt, as holdsLetter does, and marks the values from 1 to 8. Rests are 0 and direct sound numbers start at 10, so both are skipped, just as no letter in the loop could equal them before. A value that is not an array still contributes nothing.

A second example shows that stickings keep their present result. With customRudimentA holding 1, 3, 0 and 12 and customRudimentB empty, rhythm 1 reveals positions 7 and 4 today, and the flags for letters 1 and 3 reveal the same two afterwards. With 1 and 2 alone, positions 7 and 8 appear and position 4 stays hidden, provided containsStickings is true for a line that has letters, as its name says. The default slot is not heard on such a line, so its fader has no reason to appear.

The flags array has nine entries so that a letter is its own index, and index 0 is never set. The default slot is used as an index directly, so a static_assert ties kDefaultSoundSlot to the range of letters that have a fader. If the default ever moved to an overlay slot, the build would stop there and the code would not write past the array. I also name the letter count, because the position tables, the flags and the loop must all agree on it, and I include cstdint because the helper names std::int64_t.

Volumes and titles need no change. If slot 3 is missing from the sounds array, its volume still comes from slotVolume as today, and the revealed fader shows that value. The accent fader keeps its own test on containsAccentsDiddlesTiesEtcValue, since the default sound has no bearing on accents. The opening comment does need a sentence on the new rule, because a reader would otherwise take the faders a rhythm uses to mean only the written letters.

Tests should pin down a line with note groups and no stickings in each rhythm, expecting position 4 or 18 to leave hidden while the other seven letters of that rhythm stay in it. A line with no note groups and no stickings should keep all eight hidden. A line that plays letters 1 and 2 should reveal just those two, which guards against the default fader leaking into ordinary patterns. A list mixing letters with 0 and a value of 10 or more should reveal the letters only.

@@ -3,12 +3,17 @@
  * letter, accent and rhythm-2 line fader starts hidden. Each rhythm present in the preset then
  * fills its values and titles and unhides the faders it uses. A rhythm missing from the preset
  * leaves its faders at 0 and hidden.
+ *
+ * The letter faders a rhythm uses are those of the letters its custom rudiments play. A rhythm
+ * that has notes but no stickings is heard through the default sound slot, so it uses the fader
+ * of that slot's letter.
  */
 #include "main/state/MixerPresetValues.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "store/Metronome.h"
 #include "store/Preset.h"
@@ -17,9 +22,12 @@
 
 namespace {
 
+constexpr int kLetterCount = 8;
 // The fader position of each sticking letter 1 to 8, per rhythm.
-constexpr std::array<int, 8> kMet0LetterPositions{7, 8, 4, 11, 5, 10, 6, 9};
-constexpr std::array<int, 8> kMet1LetterPositions{17, 20, 18, 19, 15, 22, 16, 21};
+constexpr std::array<int, kLetterCount> kMet0LetterPositions{7, 8, 4, 11, 5, 10, 6, 9};
+constexpr std::array<int, kLetterCount> kMet1LetterPositions{17, 20, 18, 19, 15, 22, 16, 21};
+// One flag per sticking letter. A letter is its own index, so index 0 is never set.
+using LetterFlags = std::array<bool, kLetterCount + 1>;
 constexpr int kMet0Accent = 3, kMet1Accent = 14;
 constexpr int kMet1LineA = 12, kMet1LineB = 13;
 constexpr int kFirstOverlay = 23, kFirstOverlayRole = 9, kOverlayCount = 8;
@@ -40,27 +48,50 @@
     return entry && entry->size() > 1 ? int((*entry)[1].toInt()) : 0;
 }
 
-bool holdsLetter(const Value& sticking, std::int64_t letter) {
+// Marks the letters that one custom rudiment plays. Rests (0) and direct sound numbers (10 and
+// above) have no letter fader and are skipped.
+void markLetters(const Value& sticking, LetterFlags& heard) {
     const Array* notes = sticking.asArray();
-    return notes && std::any_of(notes->begin(), notes->end(),
-                                [letter](const Value& note) { return note.toInt() == letter; });
+    if (!notes) return;
+    for (const Value& note : *notes) {
+        const std::int64_t letter = note.toInt();
+        if (letter >= 1 && letter <= kLetterCount) heard[std::size_t(letter)] = true;
+    }
 }
 
-void readLine(const Metronome& line, int lineA, int lineB, int accent, const std::array<int, 8>& letters,
-              MixerPresetValues& out) {
+// Whether the line is heard through the default sound slot: it has notes to play, but no
+// stickings that choose a sound for them. An empty line plays nothing.
+bool playsDefaultSound(const Metronome& line) {
+    return !line.isEmpty() && !line.containsStickings();
+}
+
+// The letters whose sound slots the line is heard through.
+LetterFlags lettersHeard(const Metronome& line) {
+    static_assert(Metronome::kDefaultSoundSlot >= 1 &&
+                      Metronome::kDefaultSoundSlot <= std::size_t(kLetterCount),
+                  "the default sound slot needs a letter fader");
+    LetterFlags heard{};
+    markLetters(line.customRudimentA(), heard);
+    markLetters(line.customRudimentB(), heard);
+    if (playsDefaultSound(line)) heard[Metronome::kDefaultSoundSlot] = true;
+    return heard;
+}
+
+void readLine(const Metronome& line, int lineA, int lineB, int accent,
+              const std::array<int, kLetterCount>& letters, MixerPresetValues& out) {
     out.volumes[std::size_t(lineA)] = line.countMainVolumeLevelValue();
     out.volumes[std::size_t(lineB)] = line.countMainVolumeLevelBValue();
     out.volumes[std::size_t(accent)] = line.accentVolumeLevelValue();
     // The accent fader shows only when the line uses accents, diddles or ties.
     if (line.containsAccentsDiddlesTiesEtcValue() != 0) out.hidden.erase(accent);
-    for (int letter = 1; letter <= 8; ++letter) {
+    const LetterFlags heard = lettersHeard(line);
+    for (int letter = 1; letter <= kLetterCount; ++letter) {
         const int position = letters[std::size_t(letter - 1)];
         out.volumes[std::size_t(position)] = slotVolume(line, letter);
         out.titles[position] = line.letterForStickingNum(letter);
-        // A letter fader shows once either custom rudiment of the line plays that letter;
-        // otherwise it stays hidden.
-        if (holdsLetter(line.customRudimentA(), letter) || holdsLetter(line.customRudimentB(), letter))
-            out.hidden.erase(position);
+        // A letter fader shows once either custom rudiment of the line plays that letter, or
+        // when it is the default letter of a line without stickings; otherwise it stays hidden.
+        if (heard[std::size_t(letter)]) out.hidden.erase(position);
     }
 }
 
